The random play over report pages only undoes one step at a time and redoes it at once. It therefore never carries on working from an earlier text, which is what users do after undoing something. Please have the play go back and forward over several steps, and sometimes continue from where it stopped. Check the text and the list of step names at each place on the way. A fixed case should also pin down that a new step ends redo, including for a page it does not touch and for a rename. A mistake there would bring back work the user had replaced.

PlayWithComfort keeps a vector of texts, `states`, whose last element is the text of the frame now. On about one turn in ten, when there is something to undo, it calls `Undo`, compares with the text before the last one, calls `Redo`, and compares with the text it had. Then it closes the edits and continues. The history is thus back at its newest step before the monkey acts again.

That leaves out the most ordinary use of undo: going back a few steps and then doing something else. In that situation the undone steps have to disappear, both from the report's history and from the histories of the single pages. In the present loop, every action after the first follows either another action or a completed redo. So when an action adds a step, the play has left nothing undone that the step could end.

The rule itself is clear from the program. `ReportHistory::Add` is documented as ending what could be redone, and the canvas window has `ForgetRedo` for the case that another page was changed since. The second one is the delicate part. Each page has its own history beneath the report's, so a new step on page 0 has to reach a redo that waits on page 1. I want this checked by name in a fixed case, and checked broadly by the random play.

The second weakness is the depth of the walk in the middle of a play. One undo and one redo exercise only the border between the two newest steps. The loop at the end does undo everything, but it only goes backwards and compares only texts. A redo that puts steps back in the wrong order after several undos would go unnoticed by both places.

I also want to check the names, because users read them in the undo list. `DoneNames` gives the oldest first, and `UndoneNames` gives the next one to redo first. Put one after the other, they form one list of all steps in order. An undo moves the border between the two halves by one and changes nothing else, and the same is true of a redo. So the joined list must be equal before and after any walk, whatever the steps are. This is a strong check that needs no knowledge of what the monkey did.

I put this into two helpers beside `TextOf`. `StepNames` returns the joined list as text ids. `Walk` takes the frame, the kept texts, and two places, and undoes or redoes until it arrives. After each step it asserts the text, the number of done steps, and the unchanged list. The count matters because the joined list alone would also be equal if the border had not moved at all. One function for both directions is better than a pair, since the checks are identical and only the call and the sign differ.

I compare only `textId` and leave the rest of `UndoName` alone. The text id is what the play already looks at through `NextUndoName`, and it is enough to see a lost, doubled or reordered step in most cases. Two neighbouring steps with the same id could change places without the list showing it, but the text comparison at each place covers that.

In the play, the depth is drawn between 1 and the smaller of the step count and 6. I considered allowing any depth up to the whole history. However, continuing from there would cut away half of the history on average, and the long histories that the play is meant to build would become rare. The bound of 6 keeps most of the length and still usually crosses several steps, probably on more than one page. One time in three the play stays where it stopped, and `states` is shortened to match. Otherwise it walks forward again as before.

Take a play with 9 steps, so `states` has 10 texts. Today the branch undoes once, compares with `states[8]`, redoes, and compares with `states[9]`. With the new behaviour and a drawn depth of 4, it compares with `states[8]`, `states[7]`, `states[6]` and `states[5]`, and the done count falls from 9 to 5 along the way. If it stays there, `states` keeps 6 texts. The next action that adds a step makes the count 6, and from then on `CanRedo` has to be false.

That last check belongs directly after the line that skips turns without a new step. A turn that adds no step says nothing certain about redo. A selection may leave the undone steps alone, while an edit that is taken and withdrawn may well end them. I therefore make no claim for such turns. Because `Walk` takes its list of names when it starts, undone steps left over from an earlier turn do not disturb it either: they simply stay at the end of the list.

The end of the play becomes a walk down to 0, a check that nothing is left to undo, and a walk up to the newest text again. The old loop removed texts as it went, so it could not go forward afterwards. Keeping `states` whole costs nothing and gives the full redo of a comfort play, text by text. I do not assert there that redo is exhausted, because a play may end just after staying back, with older undone steps still waiting.

The fixed case goes through the same rule with known steps: a label, a second page, a date on that page, and then a field of the label on page 0. It walks from 4 back to 2, so both the field change and the date are undone, and page 1 has a redo of its own. A new date on page 0 must then end everything, including the redo of page 1, and the names must be insert, page added, insert. Next it walks back to 1 and renames the report, which is a step on no page. The names must then be insert and report renamed, and the remaining two steps must walk both ways.

Failures need a usable message. `Walk` uses fatal assertions, which end only that call, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the play adds the seed and, inside its loop, the turn. Without the wrapper the play would continue with `states` and the history out of step, and would report errors that follow from the first one. The `EndEdits` call after the walk stays, since a field edit must not merge into the step before it, whichever place that step is at.

Two consequences are worth knowing. The additional draws shift the random sequence, so a given seed no longer plays the same actions as before, although it still plays the same ones each time. The plays also build more texts, because each place of each walk is compared. With at most 6 steps a walk and about one walk turn in ten, that should stay moderate, and the full redo at the end adds one text per step. Nothing outside the tests changes, and `std::min` needs only the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // One history over the whole report: whatever is done, on whichever page, is one named step; undo gives the saved text
-// of before, redo that of after, at every length of history.
+// of before, redo that of after, at every length of history. A step made after undo takes the place of what was undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -20,6 +21,29 @@
 std::string TextOf(const RVEditControlWnd& frame) {
   static const std::regex kRevision("<revision>[^<]*</revision>");
   return std::regex_replace(frame.Report().TemplateText(), kRevision, "");
+}
+
+// The text ids of all steps, the oldest first: those done, then those that could be made again. Undo and redo move the
+// border between the two and leave the list as it is.
+std::vector<int> StepNames(const RVEditControlWnd& frame) {
+  std::vector<int> ids;
+  for (const UndoName& name : frame.History().DoneNames()) ids.push_back(name.textId);
+  for (const UndoName& name : frame.History().UndoneNames()) ids.push_back(name.textId);
+  return ids;
+}
+
+// Undoes or redoes one step after the other, from the place `from` to the place `to`, and checks each place on the way.
+// states[n] is the text after n steps.
+void Walk(RVEditControlWnd& frame, const std::vector<std::string>& states, std::size_t from, std::size_t to) {
+  const std::vector<int> names = StepNames(frame);
+  for (std::size_t at = from; at != to;) {
+    const bool back = to < at;
+    ASSERT_TRUE(back ? frame.Undo() : frame.Redo()) << "at the length " << at;
+    at = back ? at - 1 : at + 1;
+    ASSERT_EQ(TextOf(frame), states[at]) << (back ? "undone to " : "redone to ") << at;
+    ASSERT_EQ(frame.History().DoneNames().size(), at);
+    ASSERT_EQ(StepNames(frame), names) << "the list of steps changed on the way to " << at;
+  }
 }
 
 class ReportHistoryTest : public HostTest {
@@ -86,6 +110,39 @@
   EXPECT_EQ(port.windows, static_cast<int>(frame.PageCount()));
 }
 
+// Whoever goes on from an earlier text cannot redo any more, not even on a page that the new step does not touch.
+TEST_F(ReportHistoryTest, AStepAfterUndoTakesThePlaceOfWhatWasUndone) {
+  RVEditControlWnd frame(port, EditingOptions::Comfort());
+  std::vector<std::string> states = {TextOf(frame)};
+  const auto keep = [&] { states.push_back(TextOf(frame)); };
+  Insert(frame, tool::kLabel), keep();
+  Run(frame, "AddPage"), keep();
+  Insert(frame, tool::kDate), keep();
+  frame.ShowPage(0);
+  Assign(frame, "x", "33.00"), keep();
+  ASSERT_NO_FATAL_FAILURE(Walk(frame, states, 4, 2));
+  EXPECT_EQ(frame.History().UndoneNames().size(), 2u);
+  EXPECT_TRUE(frame.Page(1).IsActionRedoEnabled());
+
+  // The step undone last was on page 1; the new one is on page 0.
+  states.resize(3);
+  frame.ShowPage(0);
+  Insert(frame, tool::kDate), keep();
+  EXPECT_FALSE(frame.Redo());
+  EXPECT_FALSE(frame.Page(1).IsActionRedoEnabled()) << "the other page forgets its redo, too";
+  EXPECT_EQ(TextOf(frame), states.back());
+  EXPECT_EQ(StepNames(frame), (std::vector<int>{text::kInsert, text::kPageAdded, text::kInsert}));
+
+  // A step that is on no page does the same.
+  ASSERT_NO_FATAL_FAILURE(Walk(frame, states, 3, 1));
+  states.resize(2);
+  frame.Rename(L"other"), keep();
+  EXPECT_FALSE(frame.Redo());
+  EXPECT_EQ(StepNames(frame), (std::vector<int>{text::kInsert, text::kReportRenamed}));
+  ASSERT_NO_FATAL_FAILURE(Walk(frame, states, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(Walk(frame, states, 0, 2));
+}
+
 TEST_F(ReportHistoryTest, TypingInOneFieldIsOneStepUntilSomethingElseComes) {
   RVEditControlWnd frame(port, EditingOptions::Comfort());
   Insert(frame, tool::kLabel);
@@ -267,7 +324,8 @@
   std::mt19937 random_;
 };
 
-// Keeps the texts that undo has to come back to, and goes back and forth now and then.
+// Keeps the texts that undo has to come back to. Now and then it goes back some steps, and either forth again or on from
+// there.
 void PlayWithComfort(RVEditControlWnd& frame, unsigned seed) {
   Monkey monkey(frame, seed);
   std::vector<std::string> states = {TextOf(frame)};
@@ -275,11 +333,16 @@
     const std::size_t steps = frame.History().DoneNames().size();
     ASSERT_EQ(steps, states.size() - 1) << "seed " << seed << " at " << i;
     if (monkey.Between(0, 9) == 0 && frame.CanUndo()) {
-      const std::string here = states.back();
-      frame.Undo();
-      ASSERT_EQ(TextOf(frame), states[states.size() - 2]) << "seed " << seed << " undone at " << i;
-      frame.Redo();
-      ASSERT_EQ(TextOf(frame), here) << "seed " << seed << " redone at " << i;
+      // Six steps at most, so that the history still grows long.
+      const int most = std::min(static_cast<int>(steps), 6);
+      const std::size_t target = steps - static_cast<std::size_t>(monkey.Between(1, most));
+      ASSERT_NO_FATAL_FAILURE(Walk(frame, states, steps, target)) << "seed " << seed << " at " << i;
+      if (monkey.Between(0, 2) == 0) {
+        // What was undone stays undone, and the next step is made from here.
+        states.resize(target + 1);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Walk(frame, states, target, steps)) << "seed " << seed << " at " << i;
+      }
       // Closing the edits keeps the next field edit from merging into the step before, which would
       // make the history and states disagree.
       frame.EndEdits();
@@ -294,15 +357,15 @@
     ASSERT_LE(now, steps + 1) << "seed " << seed << " at " << i;
     ASSERT_TRUE(now > steps || text == states.back()) << "seed " << seed << " at " << i << ": a change without a step";
     if (now == steps) continue;
+    EXPECT_FALSE(frame.CanRedo()) << "seed " << seed << " at " << i << ": a new step ends what could be redone";
     EXPECT_NE(frame.History().NextUndoName().textId, 0) << "seed " << seed << " at " << i;
     states.push_back(text);
   }
-  // At the end, every step is undone in turn, each time checking the text kept before that step.
-  while (frame.CanUndo()) {
-    frame.Undo();
-    states.pop_back();
-    ASSERT_EQ(TextOf(frame), states.back()) << "seed " << seed << " at the length " << states.size();
-  }
+  // At the end, every step is undone in turn and then made again, each time checking the text kept for that place.
+  const std::size_t end = states.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(Walk(frame, states, end, 0)) << "seed " << seed;
+  EXPECT_FALSE(frame.CanUndo()) << "seed " << seed;
+  ASSERT_NO_FATAL_FAILURE(Walk(frame, states, 0, end)) << "seed " << seed;
 }
 
 TEST_F(ReportHistoryTest, RandomMixesOverPagesGoBackToEveryText) {
